Make failures in the QNT record parser tests say what went wrong. When a written file does not match the stream it came from, the report is two long binary strings printed whole, and whoever reads it has to count bytes to find the record that was lost or altered. The checks on the last prompt text assume that there is one, so a parser that says nothing could bring down the test program. The invalid record cases do not say which piece size failed. Failures should give these facts directly, and no check may become weaker.

Two of the checks compare whole record streams with EXPECT_EQ on std::string. As a pass or fail decision that is exact, but the failure report is poor. The test library prints both strings, escaped, and leaves the comparison to the reader. The strings are concatenated binary records, and the ones from Phase are mostly one fill byte, so the interesting position is hard to find by eye.

The facts that help are already at hand when the check fails: the first index at which the strings differ, the record that this index falls in, and the two byte values. QntRecordLength gives the length for a type byte, and each record begins with its type, so the expected stream can be walked record by record. I want a comparison that does this only on failure and otherwise just answers yes.

An AssertionResult fits this better than a message appended to EXPECT_EQ. An appended message would leave the two long dumps in the report and would have to be repeated at each check. With a function named SameRecords inside EXPECT_TRUE, the report holds the one useful sentence, and both stream checks share it. It has to stay as strict as string equality, so success requires that the common prefix reaches the end of both strings, not only of the shorter one.

The walk must follow the expected stream and not the actual one. The expected stream is built by the test from sound records, while the actual one may be damaged, and a damaged type byte would send the walk off course. Even so, QntRecordLength answers 0 for an invalid type, and adding 0 would loop forever. The walk therefore stops at a zero length, and the message then simply leaves the record out.

As an example, take an expected stream of Record(2) followed by Phase(1500, 100), and a parser that loses the second record. Today the report prints both strings, and the reader has to notice that one is shorter. With the new comparison, the common prefix ends where the phase record should start. The message gives both sizes and that byte index, then says offset 0 of record 1 (type 1), and ends with "end of data instead of 1". Records count from 0, which the comment on the function should state.

A second example is a damaged value instead of a lost record. Suppose the phase was written with position 0x40 in the expected stream, but the output holds 0x11 at that point. QntPhaseRecord puts the position block at offset 104, so the message names offset 104 of that record and ends with "17 instead of 64". The opposite length error, an output with extra bytes after a correct stream, has no expected record to name. There the message gives the sizes and the index, and shows the first extra byte against "end of data".

The prompt checks have a different problem. They call back() on the vector that prompt_.Lines("AddText") returns. If the parser gave the prompt no text, that vector is empty and back() is undefined behaviour. The likely outcome is a crash, which hides the result of this test and of the tests after it. The case is realistic, because a parser that forgets to show its message is exactly what these checks are there to catch.

I could put an ASSERT_FALSE on the empty list before each of the two checks, but that repeats the same guard and fetches the log twice each time. A small function, LastText, that returns the last line or a plain "(no AddText line)" is simpler. The expected texts begin with "AddText ", so the placeholder cannot equal either of them, and the check still fails when the prompt is silent. When there is a line, the compared value is the same as today.

The loop over invalid records traces c.name but not the piece size. It runs each stream twice, once one byte at a time and once whole, and a failed EXPECT_FALSE(fed) does not tell which run it was. That matters because the two runs stress different things: the first makes the parser keep partial records between calls. The test of the site record already traces piece in its own loop, so the same SCOPED_TRACE(piece) belongs here.

Nothing in the parser or in the shared test headers has to change, and the expected values stay as they are. The existing tests pin down the passing side of SameRecords, since they call it with outputs that should equal their streams. Its failure text is only seen when something breaks, so I would check it once by hand, by altering one byte of an expected stream and reading the report. I keep both functions in the unnamed namespace of the test, because they serve its checks and nothing else needs them.

@@ -24,6 +24,47 @@
 // copied from.
 std::string Phase(uint16_t week, uint32_t seconds, uint8_t position = 0x11) {
     return qnttest::QntPhaseRecord(week, seconds, position);
+}
+
+// Whether two streams of records are equal, byte for byte. If not, the message names the first
+// difference by its record, counted from 0, and the offset in it: the strings themselves are long
+// and mostly fill, so printing them whole would show little.
+::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at;
+    // The expected stream is the one walked, because the actual one may have lost its record
+    // boundaries.
+    size_t start = 0;
+    for (size_t number = 0; start < expected.size(); ++number) {
+        const uint8_t type = static_cast<uint8_t>(expected[start]);
+        const size_t length = QntRecordLength(type);
+        if (length == 0)
+            break;  // an invalid type: no boundary can be told from here on
+        if (at < start + length) {
+            failure << ", offset " << at - start << " of record " << number << " (type " << int{type} << ")";
+            break;
+        }
+        start += length;
+    }
+    // One of the streams may have ended where the other goes on.
+    const auto byteOf = [at](const std::string& stream) {
+        return at < stream.size() ? std::to_string(static_cast<uint8_t>(stream[at])) : std::string("end of data");
+    };
+    failure << ": " << byteOf(actual) << " instead of " << byteOf(expected);
+    return failure;
+}
+
+// The last text given to the prompt. A prompt that was given none yields a placeholder, so that
+// the check on the text fails with it; back() of an empty list would be undefined.
+std::string LastText(const simdev::FakePrompt& prompt) {
+    const auto lines = prompt.Lines("AddText");
+    return lines.empty() ? std::string("(no AddText line)") : lines.back();
 }
 
 // Runs a parser over a stream and a real file. The prompt belongs to the fixture, so its recorded
@@ -69,7 +110,8 @@
     for (size_t piece : {size_t{1}, size_t{7}, stream.size()}) {
         SCOPED_TRACE(piece);
         bool finished = false;
-        EXPECT_EQ(Run(stream, piece, true, &finished), stream);  // every record, in order, the last batch too
+        // Every record, in order, the last batch too.
+        EXPECT_TRUE(SameRecords(Run(stream, piece, true, &finished), stream));
         EXPECT_TRUE(finished);
     }
     // The question was allowed, as `ask` is true, but a file with its own site record gives no
@@ -107,7 +149,8 @@
         const std::string out = Run(stream, 5, true, &finished);
         ASSERT_TRUE(finished);
         ASSERT_EQ(out.size(), stream.size() + kQntSiteRecordLength);
-        EXPECT_EQ(out.substr(0, stream.size()), stream);  // the last batch is written, not lost
+        // The last batch is written, not lost.
+        EXPECT_TRUE(SameRecords(out.substr(0, stream.size()), stream));
         const std::string site = out.substr(stream.size());
         EXPECT_EQ(site[0], 5);
         EXPECT_EQ(site.substr(2, 16), "Missed_Site_Info");
@@ -125,7 +168,7 @@
         // show.
         EXPECT_EQ(site.substr(43, 12), Phase(c.week, c.last, 0x40).substr(104, 12));
         EXPECT_EQ(site[59], 3);
-        EXPECT_EQ(prompt_.Lines("AddText").back(),
+        EXPECT_EQ(LastText(prompt_),
                   "AddText No site information for this file.\nShould I add a dummy site?");
     }
 }
@@ -150,7 +193,7 @@
     // though two records are present.
     Run(Record(2) + Phase(1500, 0) + Phase(1500, 0), 9, false, &finished);
     EXPECT_FALSE(finished);
-    EXPECT_EQ(prompt_.Lines("AddText").back(), "AddText Not enough information to generate the dummy site.");
+    EXPECT_EQ(LastText(prompt_), "AddText Not enough information to generate the dummy site.");
 
     prompt_.AnswerRuns({kAnswerCancel});
     finished = true;
@@ -179,6 +222,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (size_t piece : {size_t{1}, c.stream.size()}) {
+            SCOPED_TRACE(piece);
             bool fed = true, finished = false;
             // Run calls Finish with the question allowed even after a refusal, so an answer is
             // queued in case it is asked.
